The language checks for Qt's own texts cover the plain yes/no question box, but not the one whose Yes cancels the action under way. If that box kept English buttons on a German desktop, no check here would notice. Please cover it for both desktops this program runs with: its buttons should read in the desktop's language, and Yes and No should give the right answer. Each check should also hold when run alone. It should have the translations in place before it starts, and should refuse a LANG other than de_DE.UTF-8 or C.

The prompter has two questions with Yes and No buttons. `question` is the ordinary one, where Escape answers No. `cancelQuestion` is the one whose Yes cancels, and there Escape answers Yes. The present test opens only `question("Abbrechen?")`, reads the two button texts and clicks No. Nothing here opens a box through `cancelQuestion`, although its default button and escape behaviour differ enough that it is probably configured separately.

That makes the missing case worth having. If someone later gave the cancelling box its own fixed captions, the German run would still pass, because it looks only at the other box. With LANG=de_DE.UTF-8 the present lines compare `&Ja` and `&Nein` for `question` and say nothing about `cancelQuestion`. With LANG=C they compare `&Yes` and `&No`, again for `question` alone.

The simplest way to cover the second box would be to copy the whole test body and change the method name. The body is mostly mechanics, though: a zero timer that finds the active modal widget, reads both texts and clicks a button, followed by the comparison for each language. I prefer to turn it into one function, `askAndAnswer`, which takes the `QtPrompter` method to call and the button to click, and returns what the method returned. Both questions have the signature `bool(std::string_view)`, so a pointer to member is enough and no callable wrapper is needed. I include `<string_view>` because the test now names that type itself.

The comparison stays after the call, outside the timer's lambda. If a prompter returned without showing a box, the lambda might not have run by then, and checks placed inside it would be skipped silently. With the comparison outside, `yes` and `no` are still empty strings in that case and fail against the expected captions. This is how the present test behaves, and the new case should be just as strict.

The button to click has to be a parameter, because the answer matters as much as the captions. For `cancelQuestion`, Yes must come back as true and No as false, so the new case asks twice. Under LANG=de_DE.UTF-8 the first round reads `&Ja` and `&Nein`, clicks Yes and expects true; the second reads the same two texts, clicks No and expects false. Under LANG=C the same two rounds expect `&Yes` and `&No`. The existing case keeps its single round with No and its false result.

The second matter is setup. Today only the question case asserts that LANG is one of the two supported values, and it calls `germanDesktop()` with the result discarded, evidently to get the translations loaded before the box opens. The list view's case begins by constructing and showing the view, with neither step in front of it. When the cases run in order, it profits from the one before. Run alone on a German desktop, it would probably build its menu before Qt's German texts are installed. A new case would need both steps as well, and a third copy of them is not attractive.

So I put both steps into the `SetUp` of a fixture named `QtTranslations`. Using the suite's current name keeps the full names of the existing tests, so any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the list view's case has to become a `TEST_F` too. It gains the early load that way, and its own expectations stay as they are.

One visible effect follows for unsupported environments. With LANG=en_US.UTF-8 the question case stops at its assertion today, while the list view's case has no such assertion at its start. With the fixture, all three cases fail in `SetUp` with the message about running with LANG=de_DE.UTF-8 or LANG=C, and their bodies do not run. That is stricter, but it fits the two runs the opening comment describes. Once the assertion has passed, LANG can only be one of two values, so branching on `!germanDesktop()` is equivalent to the present comparison with `C`.

The opening comment speaks of a single question box, so it should become plural. I leave Escape and the close button out of this: they concern which answer is safe, not which language the buttons use. What the tests have to pin down is the two captions of each question in each desktop language, together with the result of the button that was clicked.

@@ -1,5 +1,5 @@
 // Qt's own texts follow the desktop's language: this program runs once with LANG=de_DE.UTF-8 and once
-// with LANG=C, and the question box's buttons read "Ja"/"Nein" and the list view's context menu
+// with LANG=C, and the question boxes' buttons read "Ja"/"Nein" and the list view's context menu
 // "&Rückgängig" only under the German one.
 #include "gui/startup/QtTranslations.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace kelvaron {
 namespace {
 
@@ -28,11 +30,20 @@
     return german;
 }
 
-TEST(QtTranslations, TheQuestionBoxsButtonsFollowTheDesktopsLanguage) {
-    const QByteArray lang = qgetenv("LANG");
-    ASSERT_TRUE(lang == "de_DE.UTF-8" || lang == "C") << "run with LANG=de_DE.UTF-8 or LANG=C";
-    static_cast<void>(germanDesktop());
+// Every test starts on one of the two desktops, with Qt's translations for it loaded.
+class QtTranslations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QByteArray lang = qgetenv("LANG");
+        ASSERT_TRUE(lang == "de_DE.UTF-8" || lang == "C") << "run with LANG=de_DE.UTF-8 or LANG=C";
+        static_cast<void>(germanDesktop());
+    }
+};
 
+// Asks through `ask`, clicks `answer` in the box and checks that the box's buttons read in the desktop's
+// language. Returns what `ask` returned: true for Yes.
+[[nodiscard]] bool askAndAnswer(bool (gui::QtPrompter::*ask)(std::string_view),
+                                QMessageBox::StandardButton answer) {
     QString yes;
     QString no;
     QTimer::singleShot(0, [&] {
@@ -40,20 +51,32 @@
         ASSERT_NE(box, nullptr);
         yes = box->button(QMessageBox::Yes)->text();
         no = box->button(QMessageBox::No)->text();
-        box->button(QMessageBox::No)->click();
+        box->button(answer)->click();
     });
-    EXPECT_FALSE(gui::QtPrompter().question("Abbrechen?"));
+    gui::QtPrompter prompter;
+    const bool answeredYes = (prompter.*ask)("Abbrechen?");
 
-    if (lang == "C") {
+    if (!germanDesktop()) {
         EXPECT_EQ(yes, QStringLiteral("&Yes"));
         EXPECT_EQ(no, QStringLiteral("&No"));
     } else {
         EXPECT_EQ(yes, QStringLiteral("&Ja"));
         EXPECT_EQ(no, QStringLiteral("&Nein"));
     }
+    return answeredYes;
 }
 
-TEST(QtTranslations, TheListViewsContextMenuFollowsTheDesktopsLanguage) {
+TEST_F(QtTranslations, TheQuestionBoxsButtonsFollowTheDesktopsLanguage) {
+    EXPECT_FALSE(askAndAnswer(&gui::QtPrompter::question, QMessageBox::No));
+}
+
+// The question whose Yes cancels the action under way.
+TEST_F(QtTranslations, TheCancelQuestionsButtonsFollowTheDesktopsLanguage) {
+    EXPECT_TRUE(askAndAnswer(&gui::QtPrompter::cancelQuestion, QMessageBox::Yes));
+    EXPECT_FALSE(askAndAnswer(&gui::QtPrompter::cancelQuestion, QMessageBox::No));
+}
+
+TEST_F(QtTranslations, TheListViewsContextMenuFollowsTheDesktopsLanguage) {
     gui::ListView view;
     view.setList("Studie\n");
     view.show();
